The rules for reading the two legacy code pages, Windows-1251 and Windows-1252, are repeated in the encoding code. The fallback to Latin-1 when the platform has no decoder is written out three times, the pair of code page names twice, and UTF-16 decoding once per byte order. Text conversion in both directions depends on these copies agreeing, and a later change to one could easily miss another. Please state each of these rules once. Callers must notice nothing: the same code page names, the same decoded text and the same encoded bytes as today.

The trouble here is repetition, not a wrong result. `decodeAnsi`, the loop that fills the encoding table and the end of `decodeScriptBytes` each build a `QStringDecoder` from a code page name through `toLatin1().constData()`, test `isValid()`, and read the bytes as Latin-1 if the test fails. It is one rule in three spellings: an early return, a conditional around a single `QChar`, and a conditional around the whole byte array.

The copies have to agree because two of them are halves of a round trip. The table is filled by decoding each of the 256 byte values, and `encodeAnsi` takes its output from that table, while `decodeAnsi` goes the other way. If someone changed the fallback in `decodeAnsi` alone, a system without a decoder for the code page would read a byte as one character and write that character back as something else. Nothing in the present lines ties the two together.

The code page names have the same weakness on a smaller scale. `ansiCodePageName` chooses between "windows-1251" and "windows-1252" by the system language, and `legacyCodePageOf` chooses between the same two literals by comparing `cyrillic` with `latin`. The questions are different and should stay separate, but the answer to both is the same pair. A small `codePageName` helper that takes a boolean leaves each function with only its own condition.

For the decoding rule I prefer a small class, `CodePageDecoder`, to a free function that takes a name and some bytes. A free function would suit `decodeAnsi` and `decodeScriptBytes`, which decode once and are done. The table loop, however, creates one decoder before the loop and uses it for all 256 bytes, and a free function would construct a decoder on every pass. An object that holds the `QStringDecoder` serves the one-shot calls as a temporary and the loop as a local variable, so the loop keeps its single decoder.

The third repetition is in `decodeScriptBytes`, where the little-endian and big-endian branches differ only in the mark they look for and the encoding they pass to `QStringDecoder`. Both then decode `bytes.mid(2)`. One branch with a `littleEndian` flag covers both. I leave the UTF-8 mark out of this, because it is three bytes long and goes through `QString::fromUtf8`. Folding it into a table of marks would mean switching it to a different conversion call, which is more risk than a refactor should take for one saved line.

Some inputs show that results hold. With Windows-1252 and a working decoder, `decodeAnsi` turns the bytes 0x80 0xE9 into "€é" today, and it still does, because the same decoder receives the same bytes. Without a decoder, both the present and the new lines give U+0080 followed by U+00E9. For script bytes FE FF 00 41, the present code takes the big-endian branch and returns "A". In the new code `littleEndian` is false, the second test matches, `Utf16BE` is chosen and the result is "A" again. FF FE 41 00 sets `littleEndian` and also gives "A".

The one spot where the fallback changes its spelling is the table loop. Today it builds a string from `QChar::fromLatin1(byte)`; afterwards it goes through `QString::fromLatin1` on a one-byte array. The case to think about is byte 0. In Qt 6, which `QStringDecoder` requires anyway, the `QByteArray` overload keeps NUL bytes, so the result is still one character, U+0000, and slot 0 is still filled with byte 0. Bytes from 0x80 up map to the code point of the same value in both forms. The check for exactly one character other than U+FFFD stays as it is, so bytes that the code page leaves undefined are treated as before.

Lifetimes deserve a look as well, since the one-shot calls now use a temporary `CodePageDecoder`. `QStringDecoder::decode` returns a lazy object that refers to the decoder and to the input. Inside the class it is converted to `QString` in the return statement, while both are still alive, and the caller receives an ordinary string by value. The temporary from `toLatin1()` in the constructor lives until the initialisation of `m_dec` is complete, just as it does in the present declarations.

Both helpers go into an anonymous namespace ahead of `ansiCodePageName`, because the first function already needs one of them. The public functions keep their signatures, so the file built-ins that call `encodeAnsi` and `decodeAnsi`, and the script preparation that calls `decodeScriptBytes`, need no change. The comment about the missing decoder moves to the class, where it now describes every use. The comment in the table loop that says what byte `b` maps to remains true.

No new behaviour needs a test, but the existing kind of check is what protects this work: both code page names from `legacyCodePageOf`, "A" from each UTF-16 byte order, and a round trip such as "Grüße" through `encodeAnsi` and `decodeAnsi`. The Latin-1 fallback is harder to pin down, because it probably depends on how Qt was built on the test machine. That is one more reason to have it in a single place, where reading it once is enough.

@@ -14,19 +14,45 @@
 
 namespace tesmora {
 
+namespace {
+
+// The name of the Cyrillic or the Western legacy code page.
+QString codePageName(bool cyrillic)
+{
+    return cyrillic ? QStringLiteral("windows-1251") : QStringLiteral("windows-1252");
+}
+
+// Decodes bytes of a single-byte code page. Without a decoder for the code page, bytes are read
+// as Latin-1.
+class CodePageDecoder
+{
+public:
+    explicit CodePageDecoder(const QString &codePage)
+        : m_dec(codePage.toLatin1().constData())
+    {
+    }
+
+    QString decode(const QByteArray &bytes)
+    {
+        if (!m_dec.isValid())
+            return QString::fromLatin1(bytes);
+        return m_dec.decode(bytes);
+    }
+
+private:
+    QStringDecoder m_dec;
+};
+
+} // namespace
+
 QString ansiCodePageName()
 {
-    return QLocale::system().language() == QLocale::Russian ? QStringLiteral("windows-1251")
-                                                            : QStringLiteral("windows-1252");
+    return codePageName(QLocale::system().language() == QLocale::Russian);
 }
 
 QString decodeAnsi(const QByteArray &bytes)
 {
-    QStringDecoder dec(ansiCodePageName().toLatin1().constData());
-    // Without a decoder for the code page, bytes are read as Latin-1.
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    return CodePageDecoder(ansiCodePageName()).decode(bytes);
 }
 
 namespace {
@@ -48,12 +74,12 @@
         return table;
     table.name = name;
     table.bytes = QByteArray(65536, '?');
-    QStringDecoder dec(name.toLatin1().constData());
+    CodePageDecoder dec(name);
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         // Each byte that decodes to exactly one character other than U+FFFD fills that character's
         // slot; every other slot stays "?". Without a decoder, byte b maps to U+00b.
-        const QString c = dec.isValid() ? dec.decode(QByteArray(1, byte)) : QString(QChar::fromLatin1(byte));
+        const QString c = dec.decode(QByteArray(1, byte));
         if (c.size() == 1 && c.at(0) != QChar::ReplacementCharacter)
             table.bytes[c.at(0).unicode()] = byte;
     }
@@ -123,19 +149,15 @@
     // A byte-order mark wins over content and is dropped from the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return dec.decode(bytes.mid(2));
     }
     // Empty and pure ASCII input is valid UTF-8 and decodes as such.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QStringDecoder dec(legacyCodePageOf(bytes).toLatin1().constData());
-    return dec.isValid() ? dec.decode(bytes) : QString::fromLatin1(bytes);
+    return CodePageDecoder(legacyCodePageOf(bytes)).decode(bytes);
 }
 
 namespace {
@@ -181,7 +203,7 @@
             latin += high;
     }
     // Ties, including text with no high letters, give Windows-1252.
-    return cyrillic > latin ? QStringLiteral("windows-1251") : QStringLiteral("windows-1252");
+    return codePageName(cyrillic > latin);
 }
 
 bool looksBinary(const QString &text)
